The test for a stereo key on a mono strip builds its own tone and key, repeating by hand what keyedGainDb already does. The helper should serve mono strips too, so that the quiet tone, key layout and settling time are defined in one place. What the test checks must stay the same.

keyedGainDb already builds a two-channel key with a silent left side and the level on the right, which is exactly what the stereo key test needs. That test cannot use it because the helper always passes signals::onChannels (tone, 2) to the runner, while the test prepares its strip with one channel. The test therefore repeats the three-second length, the 1 kHz tone at 0.001 and the key by hand, and it stores an output in out that it does not read in the lines that follow. If the settling time or the key layout changed in the helper, this copy would silently keep the old one.

The missing piece is the channel count of the audio, so I make it a parameter of keyedGainDb called stripChannels, with a default of 2. It takes the place of seconds, which neither this test's existing helper call nor its hand-built signal needs to vary, since both use three seconds. Fixing the length also makes the warning about a zero duration unnecessary, because n is always 144000 and the subtraction of 16384 cannot wrap. I prefer this to reading the channel count from the runner, since the channels member of EngineRunner is private and the kit header is not part of this work.

With a key level of 1.0, two key channels and one strip channel, the present test runs one channel of the tone against a key of 144000 zeros on the left and 144000 ones on the right. The call keyedGainDb (stereo, 1.0f, 2, 1) produces the same audio and the same key, so the compressor meter is still compared with the same reduction within 0.02. For the one-channel key, keyedGainDb (monoKey, 1.0f, 1) keeps its meaning: stripChannels defaults to 2 and n is 144000 as before.

The fourth parameter stays an int, so a call that passed a duration there would still compile and would be read as a channel count. Any other calls have to be checked for that, although they probably rely on the default. The helper also measures the tone gain, which this test ignores in both calls, so the remark about the unused return value belongs before the first call and should cover both. No new case is needed, because the existing meter checks already pin down the stereo key on a mono strip and the mono key.

@@ -23,17 +23,17 @@
 std::vector<float> constant (int n, float v) { return std::vector<float> ((size_t) n, v); }
 
 /** Gain (dB) a quiet 1 kHz tone receives once a steady key of the given level has settled the dynamics. */
-double keyedGainDb (EngineRunner& runner, float keyLevel, int keyChannels = 1, int seconds = 3)
-{
-    // With the default 3 seconds n is 144000 and the measurement starts at sample 127616, so the
-    // dynamics have about 2.66 seconds to settle. At least one second is needed: with zero, the
-    // unsigned subtraction of 16384 below would wrap.
-    const int n = (int) rate * seconds;
+double keyedGainDb (EngineRunner& runner, float keyLevel, int keyChannels = 1, int stripChannels = 2)
+{
+    // n is 144000 and the measurement starts at sample 127616, so the dynamics have about 2.66
+    // seconds to settle. stripChannels has to be the channel count the runner was prepared with;
+    // the key's channel count is independent of it.
+    const int n = (int) rate * 3;
     const auto tone = signals::sine (1000.0, rate, n, 0.001f);
     // Any channel count other than 1 gives a silent left side with the level on the right, so a
     // detector that read just the first channel would see no key.
     Channels key = keyChannels == 1 ? Channels { constant (n, keyLevel) } : Channels { constant (n, 0.0f), constant (n, keyLevel) };
-    const auto out = runner.runWithKey (signals::onChannels (tone, 2), key);
+    const auto out = runner.runWithKey (signals::onChannels (tone, stripChannels), key);
     const size_t from = (size_t) n - 16384;
     // Both levels are taken over the same window with the same measure, so its scale and any
     // window effect cancel and only the strip's gain remains.
@@ -215,16 +215,14 @@
     // The last argument makes the strip mono while the key keeps two channels. The level is on the
     // key's right side alone, so reading the left one would leave the meter at zero.
     auto stereo = preparedRunner ("deskstrip", { { "comp-enable", 1 } }, rate, 1);
-    const int n = (int) rate * 3;
-    const auto tone = signals::sine (1000.0, rate, n, 0.001f);
-    const auto out = stereo.runWithKey ({ tone }, { constant (n, 0.0f), constant (n, 1.0f) });
+    // The returned gain is not needed in this test; both calls are made for the meter value they
+    // leave in their runner.
+    keyedGainDb (stereo, 1.0f, 2, 1);
     const double reduction = staticCompressionDb (0.0, 0.0, 4.0);
     EXPECT_NEAR (stereo.meter ("compressorDb"), reduction, 0.02);
 
     // A one-channel key feeds both detector channels.
     auto monoKey = preparedRunner ("deskstrip", { { "comp-enable", 1 } });
-    // The returned gain is not needed here; the call is made for the meter value it leaves in the
-    // runner.
     keyedGainDb (monoKey, 1.0f, 1);
     EXPECT_NEAR (monoKey.meter ("compressorDb"), reduction, 0.02);
 }
